When some of the setup painter checks fail, the output does not say enough to locate the fault. A letter whose ink leaves its box is reported as a bare false. The shake-table and hover-phase loops do not name the phase, and most header hover checks do not name the probed point. Two frames that should match are compared as whole call lists. In the paint-order test, a missing call counts as painted last, so missing cards can go unnoticed. Make these failures name what went wrong, and report a missing call as a failure.

The assertions in these places are mostly sound, but their failure output leaves out the data needed to act on it. `inside` returns a plain bool, so a failing check can only report true or false, although the function has both rects in hand. The loops over `phase` run the same assertions on every pass, and a failure prints the same source line whichever pass it came from. One place is worse than unclear, because the paint-order lookup can hide a fault altogether.

I start with `inside`, since its answer depends on four comparisons and the bool throws away which of them failed. Returning `::testing::AssertionResult` fits well, because googletest accepts it in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message beside the actual value. The assertions that call `inside` probably use just those two macros, which I still have to check. The condition itself stays as it is, so ink that ends exactly at `box.right` still fits.

Take ink of (105, 40, 133, 62) against the box (108, 34, 130, 68). Today the function returns false and nothing more. With the richer result the message reads "ink (105, 40, 133, 62), box (108, 34, 130, 68), 3 px past the left, 3 px past the right". Equal excess on both sides points to a face that is too wide, while excess on one side would point to a shift. The rects print readably because the recording canvas header already provides `PrintTo` for `IntRect`, and `::testing::PrintToString` picks it up. Only positive excesses are listed, so ink that fits produces just the two rects, which is also what a failing `EXPECT_FALSE` needs.

For the two phase loops, `SCOPED_TRACE` is better than a message on each assertion. It covers every check in the loop body, including any added later, and it prints nothing when the checks pass. In the shake-table loop the expected value is taken at `phase & 7`, so I put that entry in the trace too. For phase 9 a failure then names entry 1, which tells the reader which element of `title` or `headset` to look at without doing the masking by hand.

The header hover test already streams `c.point.x` and `c.point.y`, but only on the two flag comparisons. The checks on `change.changed` and `shakePhase` have no such context, and neither does the `titleBox` check below them. One trace placed right after `updateHeaderHover` covers them all, and it makes the two streamed suffixes redundant, so they go. The coordinates are still reported for the flag checks, now through the trace, and `IntPoint` has its own `PrintTo` as well.

The frame comparison hands two whole vectors of `RecordedCall` to `EXPECT_EQ`. That type has no printer of its own, so googletest falls back to raw bytes for each element, and a paint records hundreds of calls. I compare the sizes first and then use `std::mismatch` to find the first position where the frames differ. The report gives that position and the `CanvasCall` alternative index on each side, which separates a different kind of call from the same kind with different arguments.

This comparison must be exactly as strict as the old one. If the sizes are equal, `std::mismatch` ends either at both ends, meaning the frames are equal, or inside both, which raises the failure. If the sizes differ, the size check fails on its own. When one frame is a prefix of the other there is no differing pair to describe, so the second report stays quiet and the two sizes tell the story. I use `ADD_FAILURE` and not a fatal assertion, so the mark geometry checks that follow still run.

The paint-order lookup needs more than a message. `indexOf` returns `calls.size()` when nothing matches, and its own comment says that this places the call after everything. For the cards, which are meant to come last, that is the answer a less-than comparison wants. If 720 calls are recorded, the hero is at index 700 and the cards are missing, the lookup gives 720 and the order still looks right. With the new check the same input fails and says that nothing is painted for the cards in 720 calls.

I put the check inside `indexOf` and pass it a name for the part, so that the five lookups share it. Asserting after each lookup would repeat the same line five times and be easy to forget for a sixth. The check is non-fatal because the lambda has to return an index, and carrying on lets one run report several missing parts. The comment above the lambda has to change with it, since a missing call is no longer accepted silently.

None of this touches the painter, and no expected value changes. The one added requirement is that each of the five parts is really found. The cards' rect of (24, 128, 590, 292) is probably asserted by other tests of this fixture as well, so I expect the check to hold today. What needs pinning down is that a missing part fails under its own name; temporarily changing one predicate so that it matches nothing is enough to confirm the wording.

@@ -76,9 +76,23 @@
 
     // Edges may touch: right and bottom are exclusive in both rects, so ink ending at box.right
     // still fits.
-    bool inside(const IntRect& ink, const IntRect& box)
-    {
-        return ink.left >= box.left && ink.top >= box.top && ink.right <= box.right && ink.bottom <= box.bottom;
+    ::testing::AssertionResult inside(const IntRect& ink, const IntRect& box)
+    {
+        const bool fits
+            = ink.left >= box.left && ink.top >= box.top && ink.right <= box.right && ink.bottom <= box.bottom;
+        // The result carries both rects and every side that is passed, for the failure message.
+        ::testing::AssertionResult result = fits ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "ink " << ::testing::PrintToString(ink) << ", box " << ::testing::PrintToString(box);
+        const auto addExcess = [&](const char* side, int excess) {
+            if (excess > 0) {
+                result << ", " << excess << " px past the " << side;
+            }
+        };
+        addExcess("left", box.left - ink.left);
+        addExcess("top", box.top - ink.top);
+        addExcess("right", ink.right - box.right);
+        addExcess("bottom", ink.bottom - box.bottom);
+        return result;
     }
 
     class SetupPainterTest : public ::testing::Test {
@@ -243,6 +257,7 @@
         EXPECT_EQ(restingRing, (IntRect { 51, 49, 88, 86 }));
         // Phases 0 to 7 cover one full cycle of the eight-entry shake tables.
         for (int phase = 0; phase < 8; ++phase) {
+            SCOPED_TRACE(::testing::Message() << "phase " << phase);
             canvas.clear();
             paintWindow(canvas, state(true, false, phase));
             const IntPoint d = titleShakeOffset(phase);
@@ -301,7 +316,16 @@
         const auto first = canvas.calls();
         canvas.clear();
         paintWindow(canvas, state());
-        EXPECT_EQ(canvas.calls(), first);
+        // The frames are compared call by call, so that a failure names the first call that
+        // differs. Whole lists of records would print as raw bytes.
+        const auto& second = canvas.calls();
+        EXPECT_EQ(second.size(), first.size());
+        const auto [before, after] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+        if (before != first.end() && after != second.end()) {
+            ADD_FAILURE() << "the frames differ from call " << (before - first.begin())
+                          << " on: CanvasCall alternative " << before->call.index() << " in the first, "
+                          << after->call.index() << " in the second";
+        }
 
         // The hole: rim, hole, cracks and glint, at the mark's radii.
         const ShotMark& m = game.shotMarks[0];
@@ -378,26 +402,31 @@
         game.impactTicks = 0;
         paintWindow(canvas, state());
         const auto& calls = canvas.calls();
-        // Gives the index of the first matching call. A missing call yields calls.size(), which
-        // places it after everything.
-        const auto indexOf = [&](auto pred) {
-            return std::find_if(calls.begin(), calls.end(), pred) - calls.begin();
+        // Gives the index of the first matching call. A missing call fails here under its part's
+        // name, because its index of calls.size() would pass as painted after everything.
+        const auto indexOf = [&](const char* part, auto pred) {
+            const auto found = std::find_if(calls.begin(), calls.end(), pred);
+            EXPECT_TRUE(found != calls.end())
+                << "nothing is painted for the " << part << " in " << calls.size() << " calls";
+            return found - calls.begin();
         };
-        const auto subtitle = indexOf([](const test::RecordedCall& c) {
+        const auto subtitle = indexOf("subtitle", [](const test::RecordedCall& c) {
             const auto* t = std::get_if<test::TextCall>(&c.call);
             return t && t->text == kSetupSubtitleText;
         });
-        const auto corpse = indexOf([](const test::RecordedCall& c) {
+        const auto corpse = indexOf("corpse", [](const test::RecordedCall& c) {
             const auto* e = std::get_if<test::EllipseCall>(&c.call);
             return e && e->brush == Brush::solid(rgb(64, 129, 132));
         });
-        const auto limb = indexOf([](const test::RecordedCall& c) {
+        const auto limb = indexOf("limb", [](const test::RecordedCall& c) {
             const auto* p = std::get_if<test::PolylineCall>(&c.call);
             return p && p->pen == Pen::solid(rgb(0, 229, 229), 8);
         });
         // The hero is recognised as the first smooth line drawn.
-        const auto hero = indexOf([](const test::RecordedCall& c) { return std::holds_alternative<test::SmoothLineCall>(c.call); });
-        const auto cards = indexOf([](const test::RecordedCall& c) {
+        const auto hero = indexOf("hero", [](const test::RecordedCall& c) {
+            return std::holds_alternative<test::SmoothLineCall>(c.call);
+        });
+        const auto cards = indexOf("cards", [](const test::RecordedCall& c) {
             const auto* r = std::get_if<test::RoundRectCall>(&c.call);
             return r && r->rect == IntRect { 24, 128, 590, 292 };
         });
@@ -431,6 +460,7 @@
         const IntPoint title[] = { { 0, 0 }, { -2, 0 }, { 2, 1 }, { -1, -1 }, { 1, 0 }, { -1, 1 }, { 2, -1 }, { 0, 0 } };
         const IntPoint headset[] = { { 0, 0 }, { -1, 0 }, { 1, 1 }, { -1, -1 }, { 1, 0 }, { -1, 1 }, { 1, -1 }, { 0, 0 } };
         for (int phase = 0; phase < 16; ++phase) {
+            SCOPED_TRACE(::testing::Message() << "phase " << phase << ", table entry " << (phase & 7));
             // phase & 7 checks that phases 8 to 15 repeat the first cycle.
             EXPECT_EQ(titleShakeOffset(phase), title[phase & 7]);
             EXPECT_EQ(startShakeOffset(phase), title[phase & 7]);
@@ -456,8 +486,10 @@
             // it at 5.
             int shakePhase = 5;
             const HeaderHoverChange change = updateHeaderHover(titleHover, logoHover, shakePhase, kWidth, c.point.x, c.point.y);
-            EXPECT_EQ(titleHover, c.title) << c.point.x << "," << c.point.y;
-            EXPECT_EQ(logoHover, c.logo) << c.point.x << "," << c.point.y;
+            // Names the probed point for every check below, not only for the two flags.
+            SCOPED_TRACE(::testing::Message() << "point " << ::testing::PrintToString(c.point));
+            EXPECT_EQ(titleHover, c.title);
+            EXPECT_EQ(logoHover, c.logo);
             // Both flags start false, so a change means that something became hovered.
             EXPECT_EQ(change.changed, c.title || c.logo);
             EXPECT_EQ(shakePhase, change.changed ? 0 : 5);
